The benchmarks in this file share one node, and they affect each other. The option benchmark can start before the node has an address, and it can leave the speed unit changed. The simulator benchmark continues from wherever the previous run stopped and leaves the simulator running. The stack tick benchmark lets the peer's unread frames pile up for the whole run, so the growing queue is part of the measured time. Make the figures independent of run order and iteration count in these respects, with the benchmark names and the measured calls unchanged.

All three benchmarks get their node from `Node()`, which builds it once and returns the same pointer afterwards. The library calls each benchmark function several times with growing iteration counts until the timing is stable, and it can also repeat or interleave them. Whatever one run leaves in the node, the unit options or the in-process bus is therefore the starting point of the next run. The file only partly allows for this today.

The first gap is the start. `Node()` calls `GetVekt2kHost().Start()` and returns the node at once, without stepping it. The stack tick benchmark calls `Drain(node)` before its loop, but the option benchmark does not, so its first `PublishChanges()` in the process runs on a node that has probably not finished its address claim. A long run hides this because only the last trial is reported, but a run limited to one iteration reports exactly that case.

The second gap is the unit option. The loop switches `units.S[kSpeedSelector]` between 0 and 2 and never puts the first value back. If the selector is 0 and the trial has one iteration, the stored options hold 2 afterwards. A following trial of ten iterations starts at 2 and ends at 2, because an even count returns to where it began. The state left for the other benchmarks thus depends on whether the iteration count was odd or even. If I remember the selector on entry and store it again after the loop, the same two trials both begin and end at 0.

Restoring the stored option is not enough on its own, because the parameters object keeps its own copy of what it last announced. If I only saved the option, the next `PublishChanges()` could find a difference that belongs to the previous run, or find none at all where the loop expects one. So I also call `PublishChanges()` after the save, and then `Drain(node)` so that the announcement leaves the stack. This has to come after the `announced` counter is computed, otherwise the restoring announcement would be counted as if it belonged to the loop.

The third gap is the simulator. The benchmark enables the source and steps the simulator, but it neither resets the walk nor stops it. A second trial continues from the values of the first, and once the function returns the simulator is still running, so the steps made by `Drain` in the other benchmarks probably carry its work too. `tVekt2kSimulator` already has what I need: `Start()` puts every value back to its reset value and runs from now, and `Stop()` ends it. Starting explicitly also matters because `Step()` does nothing while the simulator is not running, and after my `Stop()` I do not want to depend on `EnableSimulatorSource()` restarting it.

I take the host lock around `Start()` and around `Stop()`, since the simulator belongs to the node and the loop already steps it under `tNmea2000HostScope`. `EnableSimulatorSource()` stays outside the lock, as it is called now. The order of `Start()` and the loop is also right for the clock: `Now` grows by 1000 before each step, so the first step covers one simulated second, the same as every later one. Stopping does not take the simulated source out of the node's table or out of its settings. That is probably harmless for the timings here, and undoing it would mean reaching into the node's data sources.

The fourth gap affects a measurement directly. In the stack tick loop nobody reads the peer's frames. The in-process bus delivers every frame the stack writes to each other open node, so the peer's queue grows for as long as the loop runs. With 1,000,000 iterations of 5 ms, that is 5,000 seconds of bus traffic held in one queue, and the allocations for it fall inside the timed region. The longer the library decides to run, the more of this is included.

I empty the queue every 1000 ticks with the timer paused. The peer then never holds more than 5 seconds of traffic, however many iterations there are. Doing it on every tick would be simpler, but pausing and resuming has a cost of its own, which would be a noticeable share of a tick that is meant to be well below 50 µs. Spread over 1000 ticks it disappears. The host scope gets its own block so that the lock is released inside the timed part, as it is now, and before the timer is paused.

For the address I prefer a wait in `Node()` over one more `Drain` in a single benchmark, because every benchmark then receives a node that has been given time to claim. `GetOwnAddress` answers 254 for no address and 255 for a claim in progress, so the loop drains while the answer is 254 or above. Each `Drain` is 80 steps of 5 ms, which is 400 ms of simulated time, and I limit the loop to ten rounds, or 4 seconds. If the claim never settled, the benchmarks would still run as they do today instead of hanging.

The option benchmark also gets a `Drain(node)` of its own at the start. After a simulator run the clock has jumped ahead by 1000 ms per iteration without a single node step, so the stack probably has periodic sends overdue. Letting them go out before the loop keeps them from mixing with the first announcement. The stack tick benchmark already begins this way, so the two become consistent.

`Node()` now needs `Drain`, so that helper has to stand above it. Its reading loop becomes a small function, `EmptyPeer`, because the tick benchmark needs the same loop without stepping the node. The body of `Drain` otherwise keeps its 80 steps and its 5 ms. I also extend the comment at the top of the file, so that someone adding a fourth benchmark knows what state to expect and what to leave behind.

There is no separate test for a benchmark file, but a few things are worth checking by running it. The `announced` counter should be the same for one iteration as for many, and the same whether the simulator benchmark ran earlier or not. The stack tick time should not drift as the minimum run time is raised. The benchmark names, the time unit and the measured calls stay as they are, so earlier figures remain comparable, although the tick figure may fall slightly once the queue's growth is no longer part of it.

@@ -4,6 +4,10 @@
 // simulator step (a whole instrument set published into the node's table),
 // and the services' tick with the node's parameter and event tables
 // installed (well below 50 µs).
+//
+// The benchmarks share one node and run several times, in any order: each
+// gets a node that had the time to claim its address, and leaves behind
+// neither a changed unit option nor a running simulator.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,26 @@
 
 CanHandle Peer = -1;
 
+// Stack ticks between two emptyings of the peer's queue: rare enough that
+// pausing the timer does not show in the time of one tick.
+constexpr int32_t kTicksPerEmptying = 1000;
+
+// Takes the frames that wait at the peer, which nobody else reads.
+void EmptyPeer() {
+  CanFrame frame;
+  while (tInProcessBus::Get().Receive(Peer, frame)) {}
+}
+
+// Lets the stack send what is queued, so the pending list never fills.
+void Drain(tVekt2k* node) {
+  for (int i = 0; i < 80; ++i) {
+    Now += 5;
+    node->Step();
+    node->AfterSteps();
+  }
+  EmptyPeer();
+}
+
 tVekt2kMFD* Node() {
   static tVekt2kMFD* node = nullptr;
   if (node == nullptr) {
@@ -45,26 +69,21 @@
     tInProcessBus::Attach(tN2kStack::Process());
     GetVekt2kHost().Start();
     node = GetNmea2000MfdNode();
+    // 254: no address yet, 255: the claim is in progress.
+    for (int i = 0; i < 10 && node->GetOwnAddress(0) >= 254; ++i) {
+      Drain(node);
+    }
   }
   return node;
 }
 
-// Lets the stack send what is queued, so the pending list never fills.
-void Drain(tVekt2k* node) {
-  for (int i = 0; i < 80; ++i) {
-    Now += 5;
-    node->Step();
-    node->AfterSteps();
-  }
-  CanFrame frame;
-  while (tInProcessBus::Get().Receive(Peer, frame)) {}
-}
-
 void BM_N2kPublishChangesAfterOneOption(benchmark::State& state) {
   tVekt2kMFD* node = Node();
+  Drain(node);
   tVekt2kParams& params = GetNmea2000Params();
   tUnitOptions units;
   LoadUnitOptions(units);
+  const auto speedSelector = units.S[kSpeedSelector];
   const int32_t before = params.PublishedCount();
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,6 +97,11 @@
   }
   state.counters["announced"] =
       benchmark::Counter(params.PublishedCount() - before, benchmark::Counter::kAvgIterations);
+  // The option as it was, announced too: the next run finds no difference.
+  units.S[kSpeedSelector] = speedSelector;
+  SaveUnitOptions(units);
+  params.PublishChanges();
+  Drain(node);
 }
 BENCHMARK(BM_N2kPublishChangesAfterOneOption)->Unit(benchmark::kMicrosecond);
 
@@ -85,21 +109,39 @@
   tVekt2kMFD* node = Node();
   node->EnableSimulatorSource();
   tVekt2kSimulator* simulator = node->Simulator();
+  {
+    // Every run walks from the reset values.
+    tNmea2000HostScope lock;
+    simulator->Start();
+  }
   for (auto _ : state) {
     Now += 1000;
     tNmea2000HostScope lock;
     simulator->Step();
   }
+  // The other benchmarks' steps must not carry the simulator along.
+  tNmea2000HostScope lock;
+  simulator->Stop();
 }
 BENCHMARK(BM_N2kSimulatorStep)->Unit(benchmark::kMicrosecond);
 
 void BM_N2kStackTickWithTheNodesTables(benchmark::State& state) {
   tVekt2kMFD* node = Node();
   Drain(node);
+  int32_t untilEmptying = kTicksPerEmptying;
   for (auto _ : state) {
-    Now += 5;
-    tNmea2000HostScope lock;
-    N2kStackTick();
+    {
+      Now += 5;
+      tNmea2000HostScope lock;
+      N2kStackTick();
+    }
+    // Else the peer's queue grows with the run, on the measured time.
+    if (--untilEmptying == 0) {
+      state.PauseTiming();
+      EmptyPeer();
+      untilEmptying = kTicksPerEmptying;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_N2kStackTickWithTheNodesTables)->Unit(benchmark::kMicrosecond);
